A string such as "\u{41}" decodes to the letter A, but as soon as the same string also holds a "${...}", the escape is refused as an unknown escape sequence. Adding an expression to a working string therefore breaks it, and the message wrongly suggests that \u does not exist. Escapes in the text of an interpolated string should mean what they mean in a plain string, including \u{...}, and a badly written or invalid \u escape there should give the same error as in a plain string. Strings without "${" and char literals must keep their results and messages.

The problem lies in how parse_interpolated_string treats a backslash. It has its own branch for escapes, which asks simple_escape, then accepts the double quote and the dollar sign, and sends everything else to unknown_escape. There is no case for u. parse_string_literal has nearly the same branch, but with one more arm that calls read_unicode_escape and appends the resulting code point as UTF-8.

Which of the two branches runs depends on has_interpolation. When the content holds no "${" that opens an expression, parse_interpolated_string hands the whole text to parse_string_literal, and \u works. When it does hold one, the local loop takes over, and \u fails. So the meaning of an escape depends on whether an expression stands somewhere else in the same string, which nobody writing a script would expect.

Take the content \u{41} on its own. It goes through parse_string_literal and gives the text A. Now take \u{41}${x}. Under the present lines the loop sees the backslash, reads u as e, gets nothing from simple_escape, finds that u is neither a quote nor a dollar sign, and throws "Unknown escape sequence '\u' in a string literal." With the new lines the same input puts A into pending, the "${" closes that run as a text node, and the result is the join of the text A and the cast of x to text.

The smallest fix would be to copy the u arm into the interpolation loop. I decide against it, because the copying is what caused the gap. The same decisions are spelled out three times, in the string decoder, the char decoder and the interpolation loop: the trailing backslash check, the simple escapes, the characters that may be quoted, the \u case and the unknown escape. simple_escape shares only the three shortest cases, so each caller has to remember the rest, and one of them does not.

Another idea is to collect the raw text between expressions and pass each run to parse_string_literal. That function strips a delimiter from each end through content_of, so I would have to wrap every run in quotes again or split the function. The loop would also still have to step over escapes in order to know which "$" opens an expression. Decoding an escape at the point where the loop meets it is simpler.

So I put the whole decision into one function, read_escape. It takes the content, the index of the backslash, the rules of the literal and the position for errors. It returns the code point and moves the index past the escape. The callers no longer need to know that \n takes two bytes while \u{41} takes more, and that matters in the interpolation loop, where a single i += 2 currently follows every accepted escape.

The literals differ in only two respects: how messages name them, and which characters stand for themselves after a backslash. A small EscapeRules record holds both. Strings allow the double quote and the dollar sign, and char literals allow the single quote. Plain and interpolated strings use the same kStringEscapes constant, so their sets of escapes cannot drift apart again. A char literal still refuses \" and a string still refuses \', as they do now.

The messages need care, because existing tests probably compare them. The trailing backslash text is a fixed string in each decoder today, ending in "a string literal." or "a char literal.". Building it from literal_kind gives exactly those two sentences. Unknown escapes go on through unknown_escape with the same kind text, and next_char is still used to cut out a whole code point, so a non-ASCII character after the backslash is shown in full and not as its first byte.

For \u I keep read_unicode_escape and unicode_escape_failure as they are and call them from the shared function. An interpolated string then reports a malformed escape, or one that names no character, with the same error as a plain string does. For instance, \u41${x} now gives the unknown escape message, and afterwards it gives the error for a \u escape without its brace. That change of message is intended, since the old one is misleading.

An escaped dollar sign must not open an expression, and a dollar sign produced by \u{24} should behave the same way. Take the content \u{24}{x}${y}. Today it fails at the first backslash. With the new lines read_escape returns the dollar sign and leaves the index on the "{" behind the escape. The dollar sign goes straight into pending, the loop goes on with "{", which is ordinary text there, and pending holds ${x} when the real expression for y begins. Decoded output is never scanned again, so no second check is needed.

All results now go through chars::append_utf8 instead of push_back. For the simple escapes and the quotable characters nothing changes, because each of them is ASCII and is encoded as one byte. I convert the quotable byte through unsigned char before it becomes a char32_t, so the signedness of char plays no part. The same single return type lets parse_char_literal return the value directly.

parse_char_literal becomes short: the empty check, the unescaped character, and otherwise the shared function starting at index 0. Its check for a lone backslash moves into read_escape, where i + 1 >= content.size() is true for a content of one byte. The comment about content[1] has to change with it, because that function no longer reads the index itself.

The callers need no change. Statements and imports go on calling parse_string_literal, and primary expressions go on calling parse_interpolated_string, with the same signatures. What I still have to check is that the tokenizer passes a \u{...} escape through untouched when the string also contains "${". That is probably so, because the branch being replaced is already written to receive such an escape and reject it.

Tests should pin down \u{41}${x}, an escape after the expression as in ${x}\u{e9}, and the \u{24}{x}${y} case. They should also cover a malformed escape and a surrogate such as \u{d800} beside an expression, expecting the same errors as in a plain string. One unknown escape such as \q${x}, and a trailing backslash in both string and char literals, would confirm that the other messages are unchanged.

@@ -34,6 +34,18 @@
   if (d.length == 0) d = {static_cast<unsigned char>(s[i]), 1};
   return d;
 }
+
+// How escapes differ between the kinds of literal. A backslash before a second backslash, n, t or
+// u means the same in all of them, so these rules hold only what is particular to one kind.
+struct EscapeRules {
+  std::string_view literal_kind;  // the literal as messages name it
+  std::string_view quotable;      // ASCII characters that stand for themselves after a backslash
+};
+
+// Plain and interpolated strings share one set of rules, so that adding a "${...}" to a string
+// changes the meaning of no escape in it.
+constexpr EscapeRules kStringEscapes{"a string literal", "\"$"};
+constexpr EscapeRules kCharEscapes{"a char literal", "'"};
 
 // Why a \u escape gives no character: written wrongly, or naming no
 // character (the digits as written).
@@ -94,14 +106,39 @@
   throw ExpressionError(fmt::format("Unknown escape sequence '\\{}' in {}.", character, literal_kind), position);
 }
 
-// The simple escapes shared by strings, chars and interpolations.
-std::optional<char> simple_escape(char c) {
-  switch (c) {
-    case '\\': return '\\';
-    case 'n': return '\n';
-    case 't': return '\t';
-    default: return std::nullopt;
-  }
+// Reads the escape at `i` (on its backslash); gives the character it stands for and moves `i` past
+// the escape. Throws when the backslash ends the content or the rules know no such escape.
+char32_t read_escape(std::string_view content, size_t& i, const EscapeRules& rules, Position position) {
+  if (i + 1 >= content.size())
+    throw ExpressionError(fmt::format("Trailing backslash in {}.", rules.literal_kind), position);
+  const char e = content[i + 1];
+  if (e == 'u') {
+    // Steps over the backslash and the u to the "{"; read_unicode_escape then moves i past the
+    // "}", so no further step is needed here.
+    i += 2;
+    UnicodeEscapeError error;
+    const auto code = read_unicode_escape(content, i, error);
+    if (!code) unicode_escape_failure(error, rules.literal_kind, position);
+    return *code;
+  }
+  char32_t character = 0;
+  switch (e) {
+    case '\\': character = U'\\'; break;
+    case 'n': character = U'\n'; break;
+    case 't': character = U'\t'; break;
+    default:
+      if (rules.quotable.find(e) == std::string_view::npos) {
+        // Reads a whole code point, so the message shows the full character and not just its first
+        // byte.
+        const chars::Decoded d = next_char(content, i + 1);
+        unknown_escape(content.substr(i + 1, d.length), rules.literal_kind, position);
+      }
+      // The quotable characters are ASCII, so the byte is the code point.
+      character = static_cast<unsigned char>(e);
+      break;
+  }
+  i += 2;
+  return character;
 }
 
 // "${" opens an expression where the "$" follows an even number of backslashes.
@@ -141,57 +178,26 @@
       ++i;
       continue;
     }
-    if (i + 1 >= content.size()) throw ExpressionError("Trailing backslash in a string literal.", position);
-    char e = content[i + 1];
-    if (auto simple = simple_escape(e)) {
-      out.push_back(*simple);
-      i += 2;
-    } else if (e == '"' || e == '$') {
-      out.push_back(e);
-      i += 2;
-    } else if (e == 'u') {
-      // Steps over the backslash and the u to the "{"; read_unicode_escape then moves i past the
-      // "}", so no further step is needed here.
-      i += 2;
-      UnicodeEscapeError error;
-      auto code = read_unicode_escape(content, i, error);
-      if (!code) unicode_escape_failure(error, "a string literal", position);
-      chars::append_utf8(out, *code);
-    } else {
-      // Reads a whole code point, so the message shows the full character and not just its first
-      // byte.
-      chars::Decoded d = next_char(content, i + 1);
-      unknown_escape(content.substr(i + 1, d.length), "a string literal", position);
-    }
+    // Moves i past the escape.
+    chars::append_utf8(out, read_escape(content, i, kStringEscapes, position));
   }
   return out;
 }
 
 char32_t parse_char_literal(std::string_view text, Position position) {
   std::string_view content = content_of(text);
-  // The tests on the size come before content[0] and content[1] are read, so neither index runs
-  // past the end.
+  // The test for empty content comes before content[0] is read, so the index can't run past the
+  // end.
   if (content.empty()) throw ExpressionError("Empty char literal ''.", position);
   if (content[0] != '\\') return next_char(content, 0).code_point;
-  if (content.size() == 1) throw ExpressionError("Trailing backslash in a char literal.", position);
-  char e = content[1];
-  if (auto simple = simple_escape(e)) return static_cast<unsigned char>(*simple);
-  if (e == '\'') return '\'';
-  if (e == 'u') {
-    // Index 2 is where the "{" must stand, after the backslash and the u.
-    size_t i = 2;
-    UnicodeEscapeError error;
-    auto code = read_unicode_escape(content, i, error);
-    if (!code) unicode_escape_failure(error, "a char literal", position);
-    return *code;
-  }
-  unknown_escape(content.substr(1, next_char(content, 1).length), "a char literal", position);
-}
-
-// A string without "${" becomes one text node. Otherwise the loop gathers plain characters in
-// pending and, at each "${", closes that run as a text node and adds the expression wrapped in a
-// cast to text. The parts are joined in order by a concat call: a${x}b gives the text a, the cast
-// of x and the text b.
+  size_t i = 0;
+  return read_escape(content, i, kCharEscapes, position);
+}
+
+// A string without "${" becomes one text node. Otherwise the loop gathers plain characters and
+// resolved escapes (the same ones as in parse_string_literal) in pending and, at each "${", closes
+// that run as a text node and adds the expression wrapped in a cast to text. The parts are joined
+// in order by a concat call: a${x}b gives the text a, the cast of x and the text b.
 NodePtr parse_interpolated_string(std::string_view text, Position position) {
   std::string_view content = content_of(text);
   if (!has_interpolation(content)) return text_node(parse_string_literal(text, position), position);
@@ -204,18 +210,9 @@
   while (i < content.size()) {
     char c = content[i];
     if (c == '\\') {
-      if (i + 1 >= content.size()) throw ExpressionError("Trailing backslash in a string literal.", position);
-      char e = content[i + 1];
-      if (auto simple = simple_escape(e)) {
-        pending.push_back(*simple);
-      } else if (e == '"' || e == '$') {
-        // An escaped "$" lands in pending as a plain character, so a "{" after it doesn't open an
-        // expression.
-        pending.push_back(e);
-      } else {
-        unknown_escape(content.substr(i + 1, next_char(content, i + 1).length), "a string literal", position);
-      }
-      i += 2;
+      // Moves i past the escape. A "$" written as an escape, \$ or \u{24}, lands in pending as a
+      // plain character, so a "{" after it doesn't open an expression.
+      chars::append_utf8(pending, read_escape(content, i, kStringEscapes, position));
       continue;
     }
     // A "$" counts as an opening only with "{" right behind it; on its own it is ordinary text.
